GreekVerbForms makes no passive aorist for verbs in -ω, so γράφτηκε is not traced to γράφω, nor αγαπήθηκε to αγαπώ. Make those forms with their subjunctive, and get the passive stem right after αιν, αυ, πτ, χν, γγ and σκ, also for verbs in -ομαι such as σκέπτομαι.

For a verb in -ω, the last loop adds the past, subjunctive and imperative of each active aorist stem, and then the function returns. kPassiveStems is described as the table of the verbs in -ομαι, and this path does not use it. A dictionary often has only the active headword, so a reader who meets γράφτηκε probably finds nothing unless a separate -ομαι entry exists.

The table and the ending lists already describe what is needed, so I apply NewStems with kPassiveStems to the active stem as well. I also add the stem in -ηθ-, because the contracted verbs cannot be told apart in stored form, just as the active part adds -ησ- for every verb. The alternative, deriving an -ομαι headword and calling the function again, would miss the contracted verbs.

The table needs more ends before it can serve active verbs. Today πτ matches no rule, so σκέπτομαι gets no passive stem from it, while σκ falls through to κ and αιν to ν, which give wrong stems. The new rows stand before the single letters because the first fitting end decides, and rows with the same end must be adjacent. For γγ I keep the present result γχτ beside the new χτ, and for χν I keep χθ beside χτ, so the plausible forms that verbs in -ομαι have today remain. Only malformed stems such as those in -αιθ- and -σχτ- disappear.

In stored capitals, γράφω gives ΓΡΑΨΕ but no ΓΡΑΦΤΗΚΕ today; afterwards it also gives ΓΡΑΦΤΗΚΕ and ΓΡΑΦΤΕΙ. Σφίγγω gains ΣΦΙΧΤΗΚΕ, and αγαπώ gains ΑΓΑΠΗΘΗΚΕ. Invented forms such as ΓΡΑΦΗΘΗΚΕ appear too, which the header accepts as harmless. A few can coincide with real words: μένω makes ΜΕΘΟΥΝ, which belongs to μεθώ, so the ranking in GreekBaseForms still has to be checked for such cases. Tests should pin down these examples, ΣΚΕΦΤΗΚΑ from σκέπτομαι, and both variants for χν and γγ.

@@ -23,9 +23,13 @@
     {"ζ", "σ"},    {"ζ", "ξ"},   {"ν", "σ"},   {"θ", "σ"},  {"δ", "σ"},
 };
 
-// Passive aorist of the verbs in -ομαι: σκέφτ-ομαι, σκέφτ-ηκα; παντρεύ-ομαι, παντρεύτ-ηκα;
-// δέχ-ομαι, δέχτ-ηκα; χάν-ομαι, χάθ-ηκα; ετοιμάζ-ομαι, ετοιμάστ-ηκα.
+// Passive aorist of the verbs in -ομαι and in -ω: σκέφτ-ομαι, σκέφτ-ηκα; παντρεύ-ομαι,
+// παντρεύτ-ηκα; δέχ-ομαι, δέχτ-ηκα; χάν-ω, χάθ-ηκα; ετοιμάζ-ω, ετοιμάστ-ηκα; ζεσταίν-ω,
+// ζεστάθ-ηκα; καλύπτ-ω, καλύφτ-ηκα; δείχν-ω, δείχτ-ηκα; σφίγγ-ω, σφίχτ-ηκα. Here too the longer
+// end is tried first and decides.
 constexpr Rule kPassiveStems[] = {
+    {"αιν", "αθ"}, {"αιν", "ανθ"}, {"αυ", "αυτ"}, {"πτ", "φτ"}, {"χν", "χτ"},
+    {"χν", "χθ"},  {"γγ", "χτ"},   {"γγ", "γχτ"}, {"σκ", "χτ"},
     {"φτ", "φτ"}, {"χτ", "χτ"}, {"στ", "στ"}, {"ευ", "ευτ"}, {"π", "φτ"}, {"β", "φτ"}, {"φ", "φτ"},
     {"κ", "χτ"},  {"γ", "χτ"},  {"χ", "χτ"},  {"ν", "θ"},    {"ζ", "στ"}, {"ζ", "χτ"}, {"θ", "στ"},
 };
@@ -193,6 +197,14 @@
         AddEndings(forms, aorist, kSubjunctiveEndings);
         AddEndings(forms, aorist, kImperativeEndings);
     }
+    // The passive aorist: γράφω, γράφτηκα; πληρώνω, πληρώθηκα; and of the contracted verbs
+    // αγαπώ, αγαπήθηκα.
+    std::vector<std::string> passives = NewStems(stem, kPassiveStems);
+    passives.push_back(stem + eta + StoredGreek("θ"));
+    for (const std::string& passiveStem : passives) {
+        AddEndings(forms, passiveStem, kPassivePastEndings);
+        AddEndings(forms, passiveStem, kSubjunctiveEndings);
+    }
     return forms;
 }
 
